aArguments_Separate goes over the command line twice, once for "-config" and once for the other arguments. Each pass spells out for itself when the argument after an option is that option's value and when double quotes come off. If the two copies drift apart, a "-config" file name could be loaded by the first pass and counted as a plain argument by the second.

The rule should be stated once and hold for both passes, and replacing the settings should be readable apart from walking the arguments. Stored keys, values, plain arguments and the returned count must stay as they are.

aArguments_Separate does three jobs in one body. It walks argv for "-config" and swaps the key table for a new one, it walks argv again for options, and it collects the plain arguments. What ties the two walks together is the decision whether the argument after an option belongs to that option, and this decision is written out in both of them.

In the first walk the decision is `i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-'`, followed by `argv[++i]`. In the second walk it goes through a `next` pointer, with the extra condition that the name has two characters or more, followed by `i++`. For "-config" the two forms agree today, because "config" is longer than one letter. Nothing in the code enforces that agreement, though, and a reader has to compare the two conditions to see it.

The agreement matters because "-config" is handled by both walks. The first one loads the file, and the second one treats "-config" like any other option and stores the key "config". If the second walk stopped taking the file name as a value, the name would fall into the plain branch and `plain` would be one too high. aSettings.cpp tests whether the returned count is above 0, so a stray plain argument would change what that caller does.

Quotes are spread out in the same way. Each of the three spots computes a length with strlen and then calls sUnquote on a loose pair of pointer and length. The plain branch also keeps the original pointer beside the adjusted one, only to find out afterwards whether quotes were dropped and to cut the acpString from position 1.

I put the rule into one step function, sNextArgument. It takes an index, skips null entries, fills an Argument and leaves the index behind everything it has used, including an option's value. Both walks become a loop over that function, so they see the same sequence of arguments by construction. The Argument carries the name without its '-', or null for a plain argument, together with the text and length after sUnquote.

It also needs the flag hasValue. For an option without a value the text is "true", which is what the second walk stores. The first walk has to tell "-config" with nothing after it from "-config true": the former only empties the settings, while the latter names a file called true. The text alone cannot separate these two cases, so the loop passes a null name to sReplaceSettings when hasValue is false.

I considered folding both walks into a single one, since the step function would make that short. That would change results: with "-speed 3 -config site.cfg" the file would then replace a speed already set from the command line, whereas today options win wherever they stand. Two passes are part of the documented behaviour, so they stay. I also considered collecting the arguments into a vector first, but that adds an allocation that can fail, in a function that has no error code to report it with.

Swapping the table moves to sReplaceSettings with its order of operations intact. The new table is created first, and if that fails the old settings stay. Then the old table is destroyed and replaced, and only then is the file read. The check against `sizeof path` moves along with it, so a name of kLineSize characters or more still loads nothing and still leaves the settings empty.

Take the arguments `-config "site.cfg" -v run "two words"` after the program name, with the quotes reaching argv. At present the first walk finds "-config", measures 10 characters, drops the quotes to 8 and loads site.cfg. The second walk repeats that measuring, stores "config" as site.cfg, stores "v" as "true" because one-letter names are flags, and counts "run" and the quoted text, which gives 2. With sNextArgument the first call yields the name "config", length 8 and hasValue set, and moves the index from 1 to 3. The following calls yield "v" with "true", then the two plain texts of 3 and 9 characters. The keys are the same and the count is again 2.

The copy for the list needs a little care, because the text inside quotes is not terminated where it ends. For "two words" the acpString is now built from the character after the opening quote, so it holds 10 characters including the closing quote. Its length then differs from 9, and substring(0, 9) removes the last one. An unquoted argument has equal lengths and is not cut at all, as now.

The smallest quoted argument is a pair of quotes with nothing between them. Today the copy has 2 characters and substring(1, 0) empties it. In the new form the text points at the closing quote, the copy has 1 character, the wanted length is 0, and substring(0, 0) is called. acpString documents that a count of 0 empties the text, so the list still receives an empty string. A lone quote character is shorter than two characters and stays as it is in both versions.

Null entries in argv keep their meaning. A null where an argument would start is skipped, and a null right after an option means that the option has no value. The walks also cannot disagree about a "-config" standing behind another option: it begins with '-', so it is never taken as a value. That is why the first walk may now consume the values of all options without missing a "-config".

The limits on what is stored remain in the second loop and do not move into the step function. A name of kKeyLimit characters or more, or a value of kBlockSize or more, is still left out, and its value is still consumed so that it does not turn into a plain argument. The same holds when no settings are given: record is null, nothing is stored, and option values are still not counted. aArguments_Separate keeps its signature, so its callers need no change.

A test should pin the places where the two walks meet: "-config" with a file, "-config" as the last argument, and "-config" directly followed by another option, each checked for the stored "config" key and the returned count. It should also cover two "-config" options in a row, an option placed before "-config" that must survive the reload, a one-letter option followed by a plain argument, and a null entry after an option. For the list, a quoted text, an empty pair of quotes and a single quote character are enough to fix how the copy is cut.

@@ -225,6 +225,25 @@
     return code;
 }
 
+// What a "-config" option asks for: all the settings had go, and those of the named file
+// come in their place; a null name brings none. Without a new key table nothing changes.
+void sReplaceSettings(void* ref, Record* record, const char* name, size_t length)
+{
+    aSymbolTable fresh = nullptr;
+    if (aSymbolTable_Create(ref, &fresh, nullptr)) {
+        return;
+    }
+    aSymbolTable_Destroy(ref, record->keys, nullptr);
+    record->keys = fresh;
+    // A name longer than any the file layer opens loads nothing, as it would there.
+    char path[kLineSize];
+    if (name != nullptr && length < sizeof path) {
+        std::memcpy(path, name, length);
+        path[length] = '\0';
+        sLoad(ref, record, path);
+    }
+}
+
 // Text of two characters or more that begins and ends with a double quote loses both.
 void sUnquote(const char*& text, size_t& length)
 {
@@ -232,6 +251,47 @@
         text++;
         length -= 2;
     }
+}
+
+// A plain argument of a command line, or an option together with its value.
+struct Argument {
+    // The option's name without its '-'; null for a plain argument.
+    const char* name;
+    // The plain argument or the option's value ("true" when it has none), without the quotes
+    // around it: length characters, not terminated there when quotes were dropped.
+    const char* text;
+    size_t length;
+    // Set when the option's value is the argument after it.
+    bool hasValue;
+};
+
+// Takes the argument at *index, with its value when it is an option that has one, and moves
+// *index past both. Null entries are skipped; false at the end of the command line.
+bool sNextArgument(int argc, const char** argv, int* index, Argument* argument)
+{
+    int i = *index;
+    while (i < argc && argv[i] == nullptr) {
+        i++;
+    }
+    if (i >= argc) {
+        return false;
+    }
+    const char* const first = argv[i++];
+    argument->name = nullptr;
+    argument->text = first;
+    argument->hasValue = false;
+    if (first[0] == '-') {
+        const char* const name = first + 1;
+        argument->name = name;
+        // One-letter options are always flags.
+        argument->hasValue = name[0] != '\0' && name[1] != '\0' && i < argc && argv[i] != nullptr &&
+                             argv[i][0] != '-';
+        argument->text = argument->hasValue ? argv[i++] : "true";
+    }
+    argument->length = std::strlen(argument->text);
+    sUnquote(argument->text, argument->length);
+    *index = i;
+    return true;
 }
 
 // Looks the key up for a getter: *text is the stored value, or null when the key is absent.
@@ -467,71 +527,36 @@
     if (!aIOInternal_IsValid(ref) || argc < 2 || argv == nullptr) {
         return 0;
     }
+    Argument argument = {};
     Record* record = nullptr;
     if (settings != nullptr) {
         record = sRecord(settings);
         if (record == nullptr) {
             return 0;
         }
-        for (int i = 1; i < argc; i++) {
-            if (argv[i] == nullptr || std::strcmp(argv[i], "-config") != 0) {
-                continue;
-            }
-            const char* name = nullptr;
-            size_t length = 0;
-            if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
-                name = argv[++i];
-                length = std::strlen(name);
-                sUnquote(name, length);
-            }
-            aSymbolTable fresh = nullptr;
-            if (aSymbolTable_Create(ref, &fresh, nullptr)) {
-                continue;
-            }
-            aSymbolTable_Destroy(ref, record->keys, nullptr);
-            record->keys = fresh;
-            // A name longer than any the file layer opens loads nothing, as it would there.
-            char path[kLineSize];
-            if (name != nullptr && length < sizeof path) {
-                std::memcpy(path, name, length);
-                path[length] = '\0';
-                sLoad(ref, record, path);
+        for (int i = 1; sNextArgument(argc, argv, &i, &argument);) {
+            if (argument.name != nullptr && std::strcmp(argument.name, "config") == 0) {
+                sReplaceSettings(ref, record, argument.hasValue ? argument.text : nullptr, argument.length);
             }
         }
     }
     int plain = 0;
-    for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
-        if (argument == nullptr) {
-            continue;
-        }
-        if (argument[0] != '-') {
+    for (int i = 1; sNextArgument(argc, argv, &i, &argument);) {
+        if (argument.name == nullptr) {
             plain++;
             if (list != nullptr) {
-                size_t length = std::strlen(argument);
-                const char* text = argument;
-                sUnquote(text, length);
-                std::unique_ptr<acpString> copy(new acpString(argument));
-                if (text != argument) {
-                    copy->substring(1, length);
+                std::unique_ptr<acpString> copy(new acpString(argument.text));
+                if (copy->length() != argument.length) {
+                    // The closing quote came along.
+                    copy->substring(0, argument.length);
                 }
                 list->toBack(copy.get());
                 copy.release();
             }
             continue;
         }
-        const char* key = argument + 1;
-        const char* value = "true";
-        size_t length = 4;
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (key[0] != '\0' && key[1] != '\0' && next != nullptr && next[0] != '-') {
-            value = next;
-            length = std::strlen(next);
-            sUnquote(value, length);
-            i++;
-        }
-        if (record != nullptr && std::strlen(key) < kKeyLimit && length < kBlockSize) {
-            sStore(ref, record, key, value, length, true);
+        if (record != nullptr && std::strlen(argument.name) < kKeyLimit && argument.length < kBlockSize) {
+            sStore(ref, record, argument.name, argument.text, argument.length, true);
         }
     }
     return plain;
